On the registered contracts screen, any change to the lower bound overwrites the upper bound, even one the user has typed. Correcting the start of a range therefore silently loses its end. The upper bound should keep following the lower one so that a single number is still typed once. A typed upper bound should stay until the user empties it, makes it equal to the lower bound, or raises the lower bound above it; then it follows again. Two all-digit bounds, or two bounds with a slash, entered the wrong way round should print the same list as in the right order.

Today the constructor connects `textChanged` of `Text1` to a lambda that calls `Text2->setText(Text1->text())`. The comment above it gives the purpose: a single number is typed once. The connection has no condition, though, so it cannot tell a mirrored copy from a bound that the user has typed into `Text2`.

Take a user who enters 100 and 250, then sees that the start should be 120. When the user retypes `Text1`, its text becomes 1, 12 and 120, and each step is copied into `Text2`. The range ends as 120 to 120, and the 250 is gone. Under the new rule 250 stays through all three steps, because none of those values is above it.

Dropping the mirroring would also protect the upper bound, but every single-number report would then need the number typed twice. The useful distinction is who wrote the upper text. `QLineEdit` emits `textEdited` for the user's editing and not for `setText`, so the mirrored value never marks itself as typed. A value that the program sets in `Text2` is not marked either, so the lower bound still overwrites it as it does today.

I considered `isModified()`, which also separates user input from `setText`. The trouble is that `setText` resets it, and the digit filtering may well replace a typed Persian digit through `setText`; how it does so would have to be checked. A dynamic property on the upper box does not depend on that. It also keeps the state in this source file, with no new member in the class declaration. The property is recomputed on every edit of `Text2`. It is false when the box is empty or repeats the lower bound, because in both cases the user has no separate end in mind.

Keeping a typed bound forever would cause a new problem. After printing 100 to 250, a user who wants only contract 300 types it into the lower box, and a stubborn 250 would leave the range upside down. So `followLower` gives up the typed bound as soon as the lower one is above it. At 3 and 30 the upper box still reads 250, at 300 it becomes 300, and the mark is cleared so that further typing is mirrored. The cost is that a later single number below the old upper bound, say 150, needs its upper bound changed too. I accept that, because 150 to 250 is just as likely to be what the user means.

The other half of the problem is in `Command1_Click`, which passes both texts to `fillContracts` as they stand. With 300 and 200, no all-digit contract number can be at least 300 and at most 200, so such contracts are missing from the report without any explanation. The new code swaps the two local strings first and passes 200 and 300. I prefer this to refusing the run, because the intended range is clear. The boxes keep what the user typed.

The order check has to agree with the way `fillContracts` compares. That function compares a bound and a contract number by value when both are all digits, and as text otherwise. So `reversed` compares two all-digit bounds by value, which makes 9 smaller than 10, and two bounds with a slash as text. `Form22::MaxLength` is 6, so `toInt` has ample room for the digits.

A mixture of the two kinds must be left alone. With 9 and 12/3, contract 10 passes today: it is above 9 by value, and "10" sorts before "12/3" as text. Comparing the two bounds as text would call them reversed, and swapping them would drop that contract. `reversed` therefore returns false for a mixture. It also returns false when either box is empty, because an empty lower bound means no limit and an empty upper bound takes nothing. Swapping those two would change their meaning.

One result changes for contract numbers with a slash when the all-digit bounds are reversed. With 200 and 30, the number 25/1 is taken today, because as text it falls between "200" and "30". After the swap the bounds are 30 and 200, and 25/1 is left out, exactly as when the user enters 30 and 200 directly. That is consistent with treating both orders as one range. Persian digits also matter, since the existing comment says that they reach the `textChanged` handler before conversion. Both helpers therefore pass the texts through `ui::asciiDigits` before comparing them, while the mirrored copy is still the raw text.

Tests should type into the boxes with key events, because `setText` on `Text2` deliberately does not count as a typed bound. They should pin down that 250 survives a lower bound changed to 120, that it gives way at 300, and that emptying the upper box restores the mirroring. Emptying the lower box should leave a typed 250 in place, which gives a range with no lower limit. For the print button, 300 and 200 should fill the same rows as 200 and 300, and 9 with 12/3 should still include contract 10.

@@ -1,4 +1,6 @@
 // Registered contracts: the list of contracts whose numbers lie between two bounds.
+// The upper bound follows the lower one until the user types another; bounds entered the
+// wrong way round are put in order for the report.
 #include "reports/Form22.h"
 
 #include "common/ScreenParts.h"
@@ -11,10 +13,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace reports {
 
 namespace {
+// The upper box's property: true while it holds a bound typed there, not the mirrored one.
+constexpr char OwnBound[] = "ownBound";
+
+bool allDigits(const QString &bound)
+{
+    return std::all_of(bound.cbegin(), bound.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when `lower` lies above `upper` as the report compares: two bounds of digits by value,
+// two with a slash as text. An empty bound, or one of each kind, is never reversed: the report
+// may well find contracts between 9 and 12/3.
+bool reversed(const QString &lower, const QString &upper)
+{
+    if (lower.isEmpty() || upper.isEmpty())
+        return false;
+    const bool digits = allDigits(lower);
+    if (digits != allDigits(upper))
+        return false;
+    return digits ? lower.toInt() > upper.toInt() : lower > upper;
+}
+
+// After the user's edit of the upper box: the bound is the user's own, unless the box was
+// emptied or repeats the lower bound.
+void noteOwnBound(const QLineEdit *lower, QLineEdit *upper)
+{
+    const QString bound = ui::asciiDigits(upper->text());
+    upper->setProperty(OwnBound, !bound.isEmpty() && bound != ui::asciiDigits(lower->text()));
+}
+
+// After a change of the lower box: the upper one takes its text, unless it holds a bound of
+// the user's own that the lower one has not passed.
+void followLower(const QLineEdit *lower, QLineEdit *upper)
+{
+    if (upper->property(OwnBound).toBool()
+        && !reversed(ui::asciiDigits(lower->text()), ui::asciiDigits(upper->text())))
+        return;
+    upper->setProperty(OwnBound, false);
+    upper->setText(lower->text());
+}
+
 // Digits (Persian ones become ASCII) and the slash, typed or pasted.
 void boundBox(QLineEdit *box)
 {
@@ -55,11 +102,13 @@
     Text2 = new QLineEdit(bounds);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(15, 22, 95, 30);
-    // The lower bound is mirrored into the upper one, so a single number is typed once.
+    // The lower bound is mirrored into the upper one, so a single number is typed once; an
+    // upper bound the user has typed stays until the lower one passes it.
     boundBox(Text1);
     boundBox(Text2);
     // Read afresh: a typed Persian digit reaches this as such before it is made ASCII.
-    connect(Text1, &QLineEdit::textChanged, Text2, [this] { Text2->setText(Text1->text()); });
+    connect(Text1, &QLineEdit::textChanged, Text2, [this] { followLower(Text1, Text2); });
+    connect(Text2, &QLineEdit::textEdited, Text2, [this] { noteOwnBound(Text1, Text2); });
 
     Command1 = printButton(buttons);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -78,9 +127,14 @@
 
 void Form22::Command1_Click()
 {
+    // Either order of the bounds names the same range; the report wants the lower one first.
+    QString lower = Text1->text();
+    QString upper = Text2->text();
+    if (reversed(lower, upper))
+        std::swap(lower, upper);
     if (!ui::guarded(this, [&] {
             db::Connection data(db::conn::dataSlash());
-            ledgerreport::fillContracts(data, Text1->text(), Text2->text(), stamp());
+            ledgerreport::fillContracts(data, lower, upper, stamp());
         }))
         return;
     report::run(this, QStringLiteral("r8.rpt"));
